The keyboard tests exercise numeric mode only by itself, although a date field may also need its own exit keys or have to stay open after the last digit. Cover numeric mode together with each of those two options, so that a regression in either combination is caught.

`Numeric()` takes no argument and always starts from a fresh `LineEditOptions`, setting only `NumericMode`. A test that calls it therefore gets empty `ExitKeys` and automatic exit, and it would have to build the options by hand to ask for more. `LineEditOptions` itself allows any mixture of its three fields, and a screen with a date field may well want a function key to end the edit while the picture is half filled. A fault that shows only when the options are mixed would not be noticed by a test built on the bare helper.

I let `Numeric` take the options it builds on, defaulting to empty ones. `Numeric()` then gives what it gives now, while `Numeric(ExitOn(";CD"))` keeps the exit keys and adds numeric mode. A separate helper for each pair would repeat the same assignments, and setting fields inside the test would hide which combination is meant. Taking the parameter by value means the helper can change it and return it without touching anything of the caller's.

The first case types 31 over `12/05/1990` and presses F10. The first digit turns the text into its picture, so the result should be `31/  /    `, with key 68, `ExtendedKey` set and `Escaped` clear. Checking `Escaped` matters because an abandoned edit would give back the initial date.

The second case types nine digits, 311219998, into the ten-position field without automatic exit. With automatic exit the eighth digit would end the field at `31/12/1999` and the final 8 would stay unread. Here the cursor has to remain on position 10, so the 8 overwrites the last 9 and Enter gives `31/12/1998`. I also pin down key 13, the cursor position and a beep count of 0, since numeric typing overwrites and should never be refused for making the text too long. Both cases follow the documented behaviour of `EditLine`, so the editor needs no change.

@@ -45,8 +45,8 @@
   options.ExitKeys = keys;
   return options;
 }
-LineEditOptions Numeric() {
-  LineEditOptions options;
+// Numeric mode on top of `options`, so that a test can combine it with the others.
+LineEditOptions Numeric(LineEditOptions options = {}) {
   options.NumericMode = true;
   return options;
 }
@@ -505,6 +505,21 @@
   EXPECT_EQ(last_.AbandonedText, "5   -    -    ");
 }
 
+TEST_F(KeyboardTest, NumericModeCombinesWithTheOtherOptions) {
+  // An exit key ends the field with the picture as far as it is filled in.
+  EXPECT_EQ(Edit("12/05/1990", 10, Typed("31").Keys({key::kF10}), Numeric(ExitOn(";CD"))),
+            "31/  /    ");
+  EXPECT_EQ(last_.Key, 68);
+  EXPECT_TRUE(last_.ExtendedKey);
+  EXPECT_FALSE(last_.Escaped);
+  // Without the automatic exit the cursor stays on the last digit and the next one overwrites it.
+  EXPECT_EQ(Edit("12/05/1990", 10, Typed("311219998").Keys({key::kEnter}), Numeric(NoAutoExit())),
+            "31/12/1998");
+  EXPECT_EQ(last_.Key, 13);
+  EXPECT_EQ(CursorPosition(), 10);
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(KeyboardTest, WidthsOutsideTheEditorsRange) {
   // A width of 0 or less counts as 1.
   EXPECT_EQ(Edit("", 0, Typed("a")), "a");
